The notice depends too heavily on the order of its set-up calls. Asking for the close button before the text is set has no effect, because the button starts out hidden. Setting the text a second time leaves the old label and button in the view, under new ones that have lost the button's visibility. An early request should count, and isCloseButtonShown should report it at once. A repeated initWithText should replace the text and constraint, keep the close button's visibility, and make the button work again after cleanUp. It should leave the notice's own hidden state alone. A first set-up should look as it does today.

The root of both problems is that initWithText assumes it runs exactly once, before anything else. It assigns a new label to label_ and a new button to closeButton_, hides that button, and adds both as subviews. It never looks at what those two members already hold.

The early request fails for a related reason. setCloseButtonShown only acts when closeButton_ is set, and before initWithText it is null. The comment there admits that the request is lost. A caller that configures the notice first and supplies the text second gets no button and no sign that anything went wrong.

The repeated call is worse, because it leaves things behind. A view owns its subviews, so overwriting label_ drops only this class's reference, and the old label stays in the view tree with its old text. The old button stays as well, and its handler can still hide the notice. Since relayout works through the members, those leftovers keep the frames they had.

Take a label 100.4 wide with the close button shown: the notice is 101 + 20 + 26 = 147 wide. Now call initWithText again with a text 60 wide and no width cap. Today the new button is hidden, so the notice becomes 80 wide, while the first label and button are still subviews laid out for 147. With the new behaviour the old label is gone, the same button is still shown, and the width is 60 + 20 + 26 = 106.

For the early request, take setCloseButtonShown(true) followed by initWithText with the 100.4-wide label, again without a cap. At present the result is 121 wide and isCloseButtonShown returns false. Afterwards it is 147 wide, and isCloseButtonShown returns true from the moment of the request, because it reads the button itself.

I could remember the early request in a separate flag, but that needs a new member in the class and creates a second source of truth beside the button's hidden state. Creating the button on demand avoids both. setCloseButtonShown makes it only when shown is true, since a missing button already means hidden. I do not add it to the view at that point, so initWithText can still add the label first and the button second, which keeps today's subview order. To let both places create the same button, I move its construction into a helper, and the label's construction into another.

For the repeated call, I could remove both subviews and build them afresh, but then the button's visibility would have to be saved and restored. Keeping the button is simpler. Only the label has to change, and replaceSubview swaps the new one in for the old. I prefer that to changing the string on the existing label, because a replacement goes through the same construction as the first label and therefore gets the same font and colour. The button is added only when its superview is not this view, which covers both a brand-new button and one that was waiting from an early request.

Connecting the handler deserves its own step. cleanUp sets the action handler to nullptr, and a reused button would otherwise stay dead after a later initWithText. So initWithText connects the handler on each call, whether or not it has just created the button. Doing so while a handler is already present merely replaces it with an equivalent one. The closure still captures a weak reference to the notice, because the notice owns the button and a strong capture would form a cycle. The helper can call onCloseButtonClicked because that method is public.

There are a few edges to settle. setCloseButtonShown still calls relayout, which returns at once while label_ is null, so an early request touches no frames. An early true followed by an early false leaves a hidden button, and initWithText then gives the same width as if nobody had asked. A cleanUp between an early request and initWithText is harmless, because the handler is connected later anyway. If the user has closed the notice, a new text does not bring it back: initWithText does not call setHidden on the notice, and whether to show it again is its owner's decision.

Existing callers should notice nothing. The conference toolbar calls initWithText and then setCloseButtonShown(true), and that order works as before: the first call creates a hidden button and the second reveals it. On a first set-up the label and button get the same font, colours, title and initial size, and they are added in the same order.

Tests should pin down both orders. One should request the button first, check isCloseButtonShown, then set a text and compare the width with that of a notice configured in the usual order. Another should call initWithText twice with the button shown, then expect exactly two subviews, the second text from text(), and a button that is still shown. A third should run cleanUp, call initWithText again, trigger the button's action and expect the notice to be hidden. It is also worth checking that an early setCloseButtonShown(false) leaves the notice without a visible button.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-line notice 32 points high and fits its width to the label, the optional close
- * button and the constraint. initWithText creates both subviews, and every later change of the
- * button's visibility goes through relayout, which recomputes all frames. Closing only hides the
- * view, so it can be shown again until cleanUp detaches the button's handler.
+ * button and the constraint. initWithText puts both subviews in place; called again, it replaces
+ * the label and keeps the button, shown or hidden as it was. setCloseButtonShown may come before
+ * or after it. Both end in relayout, which recomputes all frames. Closing only hides the view, so
+ * it can be shown again until cleanUp detaches the button's handler.
  */
 #include "KCommonUI/KLAccessibilityTipView.h"
 
@@ -21,34 +22,62 @@
 constexpr double kAccessibilityTipHeight = 32;
 constexpr double kAccessibilityTipCloseSize = 16;
 
+ns::Ref<ns::TextField> makeTipLabel(const std::string& text)
+{
+    auto label = ns::TextField::labelWithString(text);
+    label->setFont(ns::Font::systemFont(13));
+    label->setTextColor(ns::Color::white());
+    return label;
+}
+
+// Hidden, and without an action until connectTipCloseButton.
+ns::Ref<KLButton> makeTipCloseButton()
+{
+    auto button = ns::make<KLButton>(ns::Rect(0, 0, kAccessibilityTipCloseSize, kAccessibilityTipCloseSize));
+    button->setTitle("×");
+    button->setTitleColor(ns::Color::white());
+    button->setHidden(true);
+    return button;
+}
+
+void connectTipCloseButton(KLButton& button, KLAccessibilityTipView* tip)
+{
+    // The view owns the button and the button owns this closure, so a strong reference here would
+    // form a cycle.
+    button.setActionHandler([weak = ns::weakRef(tip)](ns::Object* sender) {
+        if (auto self = weak.lock())
+            self->onCloseButtonClicked(sender);
+    });
+}
+
 } // namespace
 
 void KLAccessibilityTipView::initWithText(const std::string& text, ns::Rect constraint)
 {
     constraint_ = constraint;
     setWantsLayer(true);
-    label_ = ns::TextField::labelWithString(text);
-    label_->setFont(ns::Font::systemFont(13));
-    label_->setTextColor(ns::Color::white());
-    addSubview(label_);
-    closeButton_ = ns::make<KLButton>(ns::Rect(0, 0, kAccessibilityTipCloseSize, kAccessibilityTipCloseSize));
-    closeButton_->setTitle("×");
-    closeButton_->setTitleColor(ns::Color::white());
-    closeButton_->setHidden(true);
-    // The view owns the button and the button owns this closure, so a strong reference here would
-    // form a cycle.
-    closeButton_->setActionHandler([weak = ns::weakRef(this)](ns::Object* sender) {
-        if (auto self = weak.lock())
-            self->onCloseButtonClicked(sender);
-    });
-    addSubview(closeButton_);
+    auto label = makeTipLabel(text);
+    if (label_)
+        replaceSubview(label_.get(), label);
+    else
+        addSubview(label);
+    label_ = label;
+    // An earlier initWithText or setCloseButtonShown may have made the button; its visibility
+    // stands.
+    if (!closeButton_)
+        closeButton_ = makeTipCloseButton();
+    connectTipCloseButton(*closeButton_, this);
+    if (closeButton_->superview() != this)
+        addSubview(closeButton_);
     relayout();
 }
 
 void KLAccessibilityTipView::setCloseButtonShown(bool shown)
 {
-    // Before initWithText there is no button, so the request is lost: the button is created
-    // hidden.
+    // Before initWithText the button is made here to hold the request; initWithText adds it to the
+    // view, above the label.
+    if (shown && !closeButton_)
+        closeButton_ = makeTipCloseButton();
     if (closeButton_)
         closeButton_->setHidden(!shown);
     relayout();
@@ -71,6 +100,7 @@
 
 void KLAccessibilityTipView::cleanUp()
 {
+    // A later initWithText connects the button again.
     if (closeButton_) {
         closeButton_->setActionHandler(nullptr);
         closeButton_->cleanup();
@@ -79,6 +109,7 @@
 
 void KLAccessibilityTipView::relayout()
 {
+    // Before initWithText there is nothing to fit; a button asked for early gets its frame then.
     if (!label_)
         return;
     label_->sizeToFit();
